When `run_child` cannot start the requested program, the caller gets an ordinary result with status 127 and empty output. A program that runs silently and exits with 127 looks exactly the same, so a wrong path or a missing execute permission shows up in a test as a puzzling status mismatch. `run_child` should instead throw an error that names the file it could not execute and gives the system's reason. Its existing pipe, fork, poll and waitpid errors should give the reason as well. Results for programs that do start must stay the same.

After `fork`, the child redirects its output with two `dup2` calls and then calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent drains two empty pipes, waits, and turns the wait status into a normal `ChildResult`. Nothing in that result says that the program never ran.

The header describes `status` as the exit status or 128 plus the signal that ended the child. A status of 127 that `run_child` makes up itself breaks that description, because it belongs to no program. A test that compares statuses then fails with 127 against the expected number, and the reader has to guess whether the tool misbehaved or the path was wrong. A test that only expects some nonzero status is worse off, since it passes without running anything.

Take `execve` on `/b/missing`, a path that does not exist. Today the child gets `ENOENT`, exits with 127, and the caller receives empty `out`, empty `err` and status 127. With the new behaviour the caller gets an exception whose text starts with `cannot start /b/missing` and continues with the system's wording for `ENOENT`, typically "No such file or directory". A program that does start and exits with 127 by its own choice still produces a result with status 127, as it does now.

The parent cannot learn the difference from the wait status, because an exit status has no spare value that a real program could not use. Checking the path with `access` before forking is no real answer either. It says nothing about a file in a format the kernel refuses, and the file can change between the check and the call. The only reliable source is the `errno` that the child itself sees after `execve`, so that value has to travel back to the parent.

Writing the reason to the child's stderr would be the shortest route, but it mixes the harness's words with the program's output, which tests compare as text. I prefer a third pipe, `start_pipe`, used only for this purpose. Its write end is marked close-on-exec. A successful `execve` closes it and the parent reads end of file, while a failed one leaves it open long enough for the child to send `errno` as an `int`.

Since one pipe needs the close-on-exec flag, I let a small helper, `open_pipe`, set it on both ends of all three. The child's four explicit `close` calls then become unnecessary, because `execve` closes the original descriptors. The descriptors that `dup2` creates do not inherit the flag, so the program keeps its stdout and stderr. I use `fcntl` with `F_SETFD` rather than `pipe2`, since `pipe2` is missing on some POSIX systems.

The order in which the pipes are opened matters. `pipe` hands out the lowest free descriptors, and the first two pipes already take four of them. Both ends of `start_pipe` therefore lie above `STDERR_FILENO`, even if the test process was started with its standard streams closed. This guarantees that neither `dup2` call in the child can overwrite the descriptor through which it must report a failure. A short comment records this, because the declaration order would otherwise look arbitrary.

In the child, the results of the `dup2` calls are ignored today. I make `execve` conditional on both succeeding, so a failed redirection is reported in the same way instead of letting the program write to the wrong place. The child copies `errno` into a local variable before it calls `write`, because an interrupted `write` changes `errno`. It retries on `EINTR` and then still leaves through `_exit(127)`, which avoids running the exit handlers and flushing the stdio buffers copied from the parent.

The parent must close its own write end of `start_pipe` before reading, or it would wait forever for an end of file that it is itself preventing. After that, it reads `start_pipe` before draining the other two pipes. This is safe because the program cannot produce output until `execve` has succeeded, and by then the write end is closed. The read therefore cannot stall on a child that is blocked on a full stdout pipe. Four bytes are well within what a pipe writes atomically, so a partial value cannot arrive.

End of file without a value covers one more case, a child killed by a signal before it reaches `execve`. `read_start_error` returns 0 there, and the parent goes on to drain and wait as it does for any other child. The caller then receives 128 plus the signal number, which is what the header promises. That is a truthful answer, because no start error was ever reported.

When a start error does arrive, the parent still has a child to reap and two read ends to close. If it threw at once, a test that deliberately passes a bad path would leave a zombie and two open descriptors behind each time. So the waiting loop moves into `wait_for`, which the failure path and the normal path both use. The normal path still retries `waitpid` on `EINTR` and interprets the status exactly as before.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the present code throws, so a handler for the old type continues to work. It also carries the error code and adds the system's message to the text. I use it for the existing pipe, fork, poll and waitpid errors too. A message such as "pipe failed" currently hides whether the process or the whole system has run out of descriptors. The beginning of each of those messages stays the same.

Callers will notice two differences: a program that cannot be started now raises an exception instead of yielding status 127, and the older messages are longer. A test that expects 127 for a missing program would have to change. I consider that unlikely, given the header's definition of `status`, but it still has to be checked. If `pipe` or `fork` itself fails, the descriptors opened so far remain open, as they do today.

Tests should pin down both sides of the distinction. A path that does not exist should raise `std::system_error` with the code for `ENOENT` and the path in its text. A file without execute permission should give `EACCES`. A shell command that exits with 127 should still return that status along with its output. Repeating the failing call many times and then running a working program would show that neither descriptors nor children pile up.

@@ -2,17 +2,19 @@
  * Starts a program with fork and execve and gathers its output through two pipes, one for stdout
  * and one for stderr. run_child settles the environment, the argument vector and the file to
  * execute, then forks. The parent reads both pipes to their end before it waits for the exit
- * status, since a child blocked on a full pipe would not exit.
+ * status, since a child blocked on a full pipe would not exit. A third pipe carries errno back from
+ * a child that cannot start the program; run_child then throws instead of returning a result.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,44 @@
     return out;
 }
 
+// Opens a pipe whose two ends close by themselves when execve succeeds.
+void open_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    for (const int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl failed");
+        }
+    }
+}
+
+// Returns the errno value sent by a child that could not start the program, or 0 if the pipe ends
+// without one, as it does when execve succeeds. Closes `fd`.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR) {
+        n = read(fd, &error, sizeof error);
+    }
+    if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+    close(fd);
+    return error;
+}
+
+// Reaps the child and returns its status as waitpid encodes it.
+int wait_for(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return wait_status;
+}
+
 // Reads both pipes to their end together, so neither can fill up and stall the child.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -38,7 +78,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         for (int i = 0; i < 2; i++) {
             // A hang-up also leads to a read, since data may still be waiting; the end shows as a
@@ -108,38 +148,46 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    int start_pipe[2];
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    // Opened last, so both its ends lie above STDERR_FILENO and the child's dup2 calls cannot
+    // overwrite them.
+    open_pipe(start_pipe);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // The copies made by dup2 stay open across execve; the original descriptors do not.
+        if (dup2(out_pipe[1], STDOUT_FILENO) >= 0 && dup2(err_pipe[1], STDERR_FILENO) >= 0) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only if dup2 or execve fails.
+        const int error = errno;
+        while (write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held a write end, that pipe would not reach its end and drain would not
-    // return.
+    // While the parent held a write end, that pipe would not reach its end and the reads below
+    // would not return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+
+    // The program writes nothing before execve succeeds, so this read cannot stall on a full pipe.
+    const int start_error = read_start_error(start_pipe[0]);
+    if (start_error != 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        wait_for(pid);
+        throw std::system_error(start_error, std::generic_category(), "cannot start " + program);
+    }
 
     ChildResult result{"", "", -1};
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int wait_status = wait_for(pid);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
